Pictures and hit masks share the raster worker's threads badly. When no picture is queued, masks can occupy all the threads, so a picture requested a moment later waits for a mask to finish. In the other direction, a steady supply of pictures keeps queued masks from being made at all. Pictures should stay first in general, but with two or more threads masks should leave one free for pictures, and a waiting mask should get a turn after a bounded run of pictures. A worker with a single thread must still make masks.

The loop in run() has one rule for choosing work. A thread sleeps until queue_ or maskQueue_ holds something, then takes from maskQueue_ if queue_ is empty and from queue_ otherwise. The test is made afresh for each job, so a new picture overtakes masks that are still queued. It cannot overtake masks that are already being made, and the rule ignores how many of those there are.

That is the first half of the problem. Take a worker with two threads, three masks queued and no picture. Under the present lines both threads find queue_ empty, and each takes a mask. If a picture is requested just afterwards, it stays in queue_ until one of the two masks is done, although it is meant to go first. The renderer asks for pictures and masks from the same worker, so the two kinds do compete for its threads.

The second half is the reverse case. A mask is taken only at a moment when queue_ is empty. With one thread, one mask waiting and twenty pictures queued, the mask is the twenty-first job, and it falls further back if more pictures arrive meanwhile. There is no upper bound on that delay. A mask not made in time is probably made on the game's thread when a hit test needs it, which defeats the purpose of requesting it early.

I want both rules in one place, because they interact: a mask whose turn has come must still not take the last thread. A small pure function, pickJob(), can answer for a thread whether to take a picture, a mask or nothing. Its inputs are whether each queue has something, how many masks are under way, how many threads exist, and how many pictures this thread has just taken in a row. Calling it inside the wait condition means the decision to wake and the choice of queue cannot disagree.

For the first rule, the limit on masks under way is one less than the number of threads, or one when there is a single thread. The exception matters, because a limit of zero would leave a lone thread never making masks, and busy() would then stay true as long as maskQueue_ held anything. In the two-thread example, the first thread takes a mask, and the second sees one mask running against a limit of one and goes on sleeping. The picture requested next wakes it and is drawn at once.

For the second rule, each thread counts the pictures it takes while a mask is waiting, and at eight it takes a mask next if the limit allows. In the single-thread example the mask becomes the ninth job instead of the twenty-first. The count returns to zero when the thread takes a mask, or when it takes a picture with no mask waiting, so an old run of pictures does not give a newly requested mask an early turn. Eight is a judgement: it keeps pictures clearly ahead and costs them at most one mask's time per eight pictures on a thread.

The count can be a local variable in run() and needs no shared state. One count across all threads would be slightly stricter, but it would need another member guarded by mu_, and so a change to the class. Counting per thread still gives a bound. If one thread is already making a mask and the limit is reached, another thread whose count has passed eight keeps drawing pictures, and it takes a mask as soon as it asks again and finds room.

The number of masks under way needs no new member either. A thread counts itself in busyThreads_ when it takes any job, and a picture's key is in running_ while it is drawn, so the difference between busyThreads_ and the size of running_ is the number of masks being made. This holds only if the key enters and leaves running_ under the same hold of the lock as the change to busyThreads_. I have to confirm that at both ends of the picture path, since an unsigned difference would go badly wrong otherwise.

The number of threads comes from threads_.size(), and that exposes a race the present code does not have. The constructor starts threads while it is still growing threads_, and a thread that starts quickly would read the vector during emplace_back. Holding mu_ for the whole loop in the constructor solves this: a new thread blocks on its first lock until every thread is in place. Nothing in that loop waits for a worker, so it cannot deadlock.

The wake-ups need care, because a thread can now be notified and still find nothing it may take. requestMask() calls notify_one(), and the woken thread may see the limit reached and sleep again, so that notification is spent. The mask is not lost. The limit is reached only while masks are being made, and a thread that finishes one goes back to the wait condition, which is evaluated before it sleeps.

The remaining case is a finishing thread that prefers a queued picture and leaves a mask behind that now fits. When masks are at their limit on a worker with several threads, at most one other thread can be asleep, and a picture being queued means that thread has been notified already. It wakes, finds the picture gone and the mask allowed, and takes the mask. So notify_one() remains sufficient for both kinds of request, and there is no need to wake every thread on each request.

The visible cost is that masks alone no longer run on every thread. With the default of two threads they are made one at a time, so a batch of masks with no pictures around takes longer. busy() still reports true while masks are held back, which is right, because they are work to come. The renderer calls cancelQueued() before it waits for the worker to become idle, so that wait does not lengthen with the number of queued masks.

I considered letting the reserved thread help with masks after a quiet interval. That would recover some throughput, but a picture arriving just after the interval would wait exactly as it does now, and the code would gain a timeout to tune. Splitting the threads permanently into picture threads and mask threads is simpler still, yet it would leave a mask thread idle while pictures pile up. Limiting only the masks keeps every thread available for pictures.

The rules are worth pinning down, and timing tests with real threads would be fragile. Because pickJob() depends on its arguments alone, it can be constexpr, and static_assert can check the cases beside the rules: a picture goes first, a mask is taken when no picture waits, a second mask is refused on two threads, a lone thread accepts a mask, and a mask gets its turn after eight pictures unless that would use the last thread. The existing unit test, which requests one picture, waits until busy() is false and takes the result, gets what it gets today, since a lone picture is always picked.

@@ -4,6 +4,10 @@
  * to running_ to done_ and is in at most one of them, which is how request() drops duplicates and
  * take() knows whether to withdraw, wait or hand over. Hit masks go a simpler way: a piece stays
  * in maskQueued_ from its request until its mask is collected or cancelQueued() clears the set.
+ *
+ * Pictures go first, but neither kind may shut the other out: where there are several threads,
+ * masks leave one of them free for pictures, and a thread that has drawn a run of pictures while
+ * a mask waited makes a mask next. pickJob() holds these rules.
  */
 #include "platform/sdl/raster_worker.hpp"
 
@@ -16,6 +20,40 @@
 namespace lk {
 
 namespace {
+
+// Which queue a thread takes its next job from; None when it should sleep.
+enum class Pick { None, Picture, Mask };
+
+// How many pictures a thread takes in a row while a mask waits, before it makes a mask.
+constexpr int kPicturesPerMask = 8;
+
+// What a thread looking for a job finds.
+struct Waiting {
+    bool picture, mask;   // whether one is queued
+    size_t masksRunning;  // masks being made by the other threads
+    size_t threads;       // all threads of the worker
+};
+
+// The most masks made at once. One thread is left for pictures, as a mask cannot be interrupted
+// once begun; a lone thread has to do both.
+constexpr size_t maskLimit(size_t threads) {
+    return threads > 1 ? threads - 1 : 1;
+}
+
+// `inRow` is how many pictures the asking thread has just taken in a row with a mask waiting.
+constexpr Pick pickJob(const Waiting& w, int inRow) {
+    const bool maskFits = w.mask && w.masksRunning < maskLimit(w.threads);
+    const bool maskDue = maskFits && inRow >= kPicturesPerMask;
+    if (w.picture && !maskDue) return Pick::Picture;
+    return maskFits ? Pick::Mask : Pick::None;
+}
+
+static_assert(pickJob({true, true, 0, 2}, 0) == Pick::Picture, "pictures go first");
+static_assert(pickJob({false, true, 0, 2}, 0) == Pick::Mask, "masks are made when no picture waits");
+static_assert(pickJob({false, true, 1, 2}, 0) == Pick::None, "masks leave one thread for pictures");
+static_assert(pickJob({false, true, 0, 1}, 0) == Pick::Mask, "a lone thread makes masks too");
+static_assert(pickJob({true, true, 0, 1}, kPicturesPerMask) == Pick::Mask, "a waiting mask gets its turn");
+static_assert(pickJob({true, true, 1, 2}, kPicturesPerMask) == Pick::Picture, "but never the last thread");
 
 // straight[a][c]: the colour c of a pixel premultiplied by alpha a, straightened.
 const std::array<std::array<std::uint8_t, 256>, 256>& straightTable() {
@@ -56,6 +94,9 @@
 }
 
 RasterWorker::RasterWorker(int threads) {
+    // run() reads the size of threads_ under the lock, so the first threads are held at its start
+    // until the vector has stopped growing.
+    std::lock_guard<std::mutex> lock(mu_);
     for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -130,6 +171,8 @@
         if (!maskQueued_.insert(p).second) return;
         maskQueue_.push_back({{0, 0}, p, 0, true});
     }
+    // The thread woken may find as many masks being made as are allowed, and sleep again. The mask
+    // is not forgotten: a thread that finishes one looks at the queues before it sleeps.
     wake_.notify_one();
 }
 
@@ -143,7 +186,8 @@
 bool RasterWorker::busy() const {
     std::lock_guard<std::mutex> lock(mu_);
     // A worker takes a job and counts itself busy under one hold of the lock, so no job is
-    // overlooked between the queue and the drawing.
+    // overlooked between the queue and the drawing. Masks held back to leave a thread for pictures
+    // count as well, since they are still to be made.
     return busyThreads_ > 0 || !queue_.empty() || !maskQueue_.empty();
 }
 
@@ -157,12 +201,21 @@
 
 void RasterWorker::run() {
     std::unique_lock<std::mutex> lock(mu_);
+    int inRow = 0;  // pictures this thread has taken in a row with a mask waiting
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !maskQueue_.empty(); });
+        Pick pick = Pick::None;
+        wake_.wait(lock, [&] {
+            // A busy thread is either drawing a picture, whose key is in running_, or making a mask.
+            const size_t masksRunning = size_t(busyThreads_) - running_.size();
+            pick = pickJob({!queue_.empty(), !maskQueue_.empty(), masksRunning, threads_.size()}, inRow);
+            return stop_ || pick != Pick::None;
+        });
         if (stop_) return;
-        // A mask is taken only when no picture is waiting; the test is made again for each job, so
-        // a new picture goes ahead of masks already queued.
-        std::deque<Job>& from = queue_.empty() ? maskQueue_ : queue_;
+        // The choice is made again for each job, so a new picture goes ahead of masks already
+        // queued unless a mask's turn has come. A picture taken with no mask waiting keeps nobody
+        // back and starts the count afresh.
+        inRow = pick == Pick::Picture && !maskQueue_.empty() ? inRow + 1 : 0;
+        std::deque<Job>& from = pick == Pick::Mask ? maskQueue_ : queue_;
         Job j = from.front();
         from.pop_front();
         ++busyThreads_;
